NonMaxSuppressionV2 writes the indices of the boxes it keeps and leaves any output slots past them untouched. When fewer boxes are kept than the output has room for, those slots hold whatever the memory held before, which may be an index from an earlier run. A reader of the output cannot tell where the selection ends.

Each successful run should set every slot past the kept boxes to -1. The kept indices and their order stay as they are, and an output too short for all of them still gets the first ones that fit.

At the end of `onExecute`, the copy length `n` is the smaller of `selected_.size()` and the element count of `outputs[0]`. `std::copy_n` writes that many indices, and the function returns `Success`. The minimum handles the case where more boxes are kept than fit. In the opposite case, where the output is longer than the selection, nothing writes the slots from `n` onwards.

Those slots do not hold a harmless default. Tensor memory in this engine comes from an allocator that reuses freed chunks, and its aligned blocks are not cleared. The tail can therefore hold data from another operator, or indices that this same execution wrote on its previous run. The comment in the copy code covers only the case of too little room, so the gap looks like an oversight rather than a decision.

Take three boxes with scores 0.9, 0.8 and 0.7, where box 1 overlaps box 0 above the threshold and box 2 is separate. `selected_` becomes {0, 2}. Suppose the output has three slots and an earlier run left {2, 0, 1} there. The present code copies two values and leaves {0, 2, 1}, which reads as if box 1 had been kept, although it is the box that was suppressed. With the tail filled, the same run gives {0, 2, -1}.

I choose -1 because no box can have that index, and because `topKFloat` and `topKInt32`, which share a header with the suppression kernel, already put index -1 in slots that have no value. Zero would be a poor filler: it is a valid index, and often a plausible one, so {0, 2, 0} would still be ambiguous. I name the value `kNoBox` so that the comment explaining its meaning sits beside it.

Another option would be to shrink the output to the number of boxes kept. I decide against it because the number is known only after the suppression has run, while later operators have probably been planned around the output's current length. Changing an extent during execution would put that planning in doubt. Filling the tail keeps the tensor's shape and gives every slot a defined meaning. It also works without a second output for the count, which this operator does not write.

I move the copy into a small private method, `writeSelection`, so that the two halves of the output are computed from one `room` value. The copy takes `n` slots and the fill takes `room - n`. Since `n` is never greater than `room`, the subtraction cannot wrap around. When five boxes are kept and there is room for three, `n` is 3, the fill length is 0, and the output is the first three in selection order, exactly as today. When nothing is kept, `n` is 0 and the whole output becomes -1. That happens with no boxes, or with scores that are all NaN, because the kernel takes only scores strictly above `-FLT_MAX`.

A caller will notice one difference: slots that used to be left alone are now overwritten. Code that relied on pre-filling the output with its own marker would lose that marker. It still has to be checked whether a following operator, such as a gather, uses every slot as an index without looking for -1. Such a consumer is already reading undefined values today, but it should be made to stop at the first -1. The comments at the top and above the class also need to state the new rule, since they now describe only the kept indices.

A test should fill the output with a recognisable value such as 77 before the run, keep fewer boxes than there are slots, and expect the kept indices followed by -1. Running one execution twice on the same output, with a smaller selection the second time, pins down that no index survives from the first run. Two more cases are worth having: an output shorter than the selection, which must contain no -1, and an empty selection, which must give -1 in every slot.

@@ -1,5 +1,6 @@
 // NonMaxSuppressionV2 (op type 90): greedy single-class suppression of
-// overlapping boxes, the kept indices written in selection order.
+// overlapping boxes, the kept indices written in selection order and -1 in
+// every output slot past them.
 #include <algorithm>
 #include <cfloat>
 #include <vector>
@@ -13,9 +14,15 @@
 
 namespace cpu_nms_detail {
 
+// What an output slot holds when there is no kept box for it. No box has this index, so a reader
+// of the output can tell where the selection ends. The top-k kernels mark their empty slots with
+// the same index.
+constexpr int32_t kNoBox = -1;
+
 // Takes boxes, scores, the maximum number of outputs and the overlap threshold, in that order. It
 // checks that the tensors are large enough, leaves the selection to suppressOverlappingBoxes and
-// copies the indices out.
+// writes the indices out. The number of kept boxes is not an output of its own: it shows only in
+// the slots past them, which are set to kNoBox on each run.
 class CPUNonMaxSuppressionV2 : public Execution {
  public:
   explicit CPUNonMaxSuppressionV2(Backend* backend) : Execution(backend) {}
@@ -43,15 +50,24 @@
     const float iou = inputs[3]->host<float>()[0];
     suppressOverlappingBoxes(boxes->host<float>(), scores->host<float>(), count,
                              maxOutputs, &selected_, iou, -FLT_MAX);
-    // The copy stops at the shorter of the two lengths: 5 kept boxes and room for 3 give the first
-    // 3 in selection order.
-    const size_t n = std::min<size_t>(
-        selected_.size(), static_cast<size_t>(outputs[0]->elementSize()));
-    std::copy_n(selected_.begin(), n, outputs[0]->host<int32_t>());
+    writeSelection(outputs[0]);
     return Success;
   }
 
  private:
+  // Writes every slot of `output`: first the kept indices, then kNoBox. The memory may still hold
+  // the indices of an earlier run, so the slots past the selection cannot be left alone.
+  void writeSelection(Tensor* output) const {
+    int32_t* slots = output->host<int32_t>();
+    const size_t room = static_cast<size_t>(output->elementSize());
+    // The copy stops at the shorter of the two lengths: 5 kept boxes and room for 3 give the first
+    // 3 in selection order, and 2 kept boxes with room for 3 leave one slot to fill.
+    const size_t n = std::min<size_t>(selected_.size(), room);
+    std::copy_n(selected_.begin(), n, slots);
+    std::fill_n(slots + n, room - n, kNoBox);
+  }
+
+  // The kept indices of the latest run, in selection order.
   std::vector<int32_t> selected_;
 };
 
